The radial grid tests call the weight and kernel functions that take a point count n with n equal to the grid length in their value checks. Those functions promise to work on the first n points of a possibly longer grid, and that promise is untested: code that took its end point or its row length from the whole grid would still pass. Please cover counts from two points upward for the weights, and shorter counts for the dual products and for both kernel forms. Existing checks must stay as strict as they are, and library behaviour must not change.

The forms of CreateWeights and CreateAllKernels that take n exist so that a caller can use a leading stretch of a grid. The header of the weight functions describes the vector form with n as the two-component rule of the first n points. The kernel header refuses a grid of fewer than n points, which leaves a grid of more than n points as legitimate input.

The present checks do not exercise that. In the weight test n is c.grid.size(), and in the kernel comparison n is grid.size(). When n and the grid length are the same number, a function can confuse the two without any visible effect. The checks are strict about values, but they cannot tell which of the two numbers the function used.

For the weights the likely mistake is the end point. The rule gives the last point no weight, and the last-but-one weight takes the rest of the range. Consider the grid 0.5, 1.5, 2.5 with n = 2. The right weights are 1.5 and 0, because the range ends at 1.5. A version that ended the range at the last element of the vector would give 2.5 and 0. With n = 3 both versions give 1, 1.5 and 0, so the present comparison passes either way.

For the kernels the likely mistake is the row length. A two-component kernel is a row-major table of 2n by 2n entries, so its stride must come from n. On the seven-point graded grid of the array test, radii 1 and 2 are 0.065 and 0.16, and the order 1 entry for that pair is 0.065 / 0.16^2, about 2.539. With n = 7 it sits at index 1 * 14 + 2 = 16, and the present lines read it there. With n = 3 it has to sit at index 1 * 6 + 2 = 8, and the new loop reads it there.

The weight comparison is needed in two tests, so I move it into a function in the anonymous namespace, ExpectWeightsOfLeadingPoints. Its reference is the one-argument CreateWeights applied to a copy of the first n points. That copy has no further points that could leak in, so the reference depends only on what n is meant to select. The equalities between the two halves of the list and between the vector and pointer forms stay exact. At n = c.grid.size() the copy is the whole grid, so the comparison made today is still made.

An alternative is to write out expected weights for each shortened grid. That works for three or four points, but not for the exponential grid of 60. Comparing with a grid that really ends there scales to any length. Its weakness is that an error common to all forms would go unnoticed, so I also want checks that do not rely on another call that takes the same points.

The exponential grid offers two such checks. The first is the sum: for each n the first n weights must add up to grid[n - 1], just as the full list adds up to grid.back() today. The second compares with the weights of the whole grid. A cell is centred on its point and starts where the previous cell ends, so it does not depend on later points. Only the last two weights know where the grid stops, and the earlier ones must match the whole grid's weights.

The start of that grid shows why the last two have to be excluded. The first three points are 0.01, about 0.01105 and about 0.01221. With n = 3 the first weight is 0.02, as on the whole grid. The second is about 0.01221 - 0.02 = -0.0078, because it takes what remains up to the third point. On the whole grid the second weight is about 2 * (0.01105 - 0.02) = -0.0179. Both are right for their own range, so a comparison that included this weight would be wrong. For n = 2 no weight is left to compare, and the loop condition j + 2 < n handles that.

The tolerance in this part is 1e-12 times the last selected point. That is the scale used for the full sum, applied to the shorter range, so short stretches near the origin do not get a generous margin from the far end of the grid. The weights follow from a short chain of additions and subtractions, so rounding should stay well below it.

The weight loops start at n = 2. The header says that fewer than two points give zero weights, so the rule about the last-but-one point has no meaning there. The kernel loop can start at n = 1, because a one-point kernel is well defined: each block consists of row and column 0 alone, so the four entries are 0. The expected-value expression in the test already yields that.

Dual works from the length of the weight list, so it is the place where a wrong count would show up as a message. With weights 1.5, 0, 1.5, 0 for the first two points and the function values 2, 3, 4, 5, the products are 3, 0, 6, 0. The two lists are both four long, so nothing should be printed. If the weight list had six elements for the three grid points, Dual would report a mismatch. I check both the products and the empty output, next to the two mismatch cases.

In the small kernel test I use a four-point grid 0, 1, 2, 4 while still asking for three points. The result must equal the tables already verified for 0, 1, 2, in both the four-block and the single-block form. Comparing whole vectors covers size and layout at once. The radii are small powers of two, so the entries are exactly representable and direct equality is reasonable.

The array-form test becomes a loop over n from 1 to grid.size(). Its assertions stay the same, including the exact comparison with the vector form and the relative tolerance of 1e-13 against the formula. Each pass allocates its own table, so FreeAllKernels has to move inside the loop, with the same kmax. A failed fatal assertion would leave the table of that pass unreleased, as it already does today, and I accept that in a failing test.

Because many counts now share the same assertion lines, a bare failure would not say which count broke. SCOPED_TRACE with the value of n solves this without lengthening each message. A fatal assertion inside the shared function leaves only that function, so the exponential-grid loop asserts the size of its own list before indexing it. The library is untouched, and since the new expectations follow from its documented rules, they should hold with it as it stands.

@@ -18,6 +18,27 @@
   action();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the forms of CreateWeights that take n use the first n points of the grid and no
+// others. They return 2n weights, the second half repeating the first, so that one list serves both
+// components of a two-component function. The reference is a grid that really ends after n points.
+// The pointer form hands its array to the caller in a unique_ptr.
+void ExpectWeightsOfLeadingPoints(const std::vector<double>& grid, unsigned n) {
+  SCOPED_TRACE("n = " + std::to_string(n));
+  const std::vector<double> leading(grid.begin(), grid.begin() + n);
+  const std::vector<double> w = CreateWeights(leading);
+  const std::vector<double> w2 = CreateWeights(n, grid);
+  const std::unique_ptr<double[]> wa = CreateWeights(n, grid.data());
+  ASSERT_EQ(w.size(), leading.size());
+  ASSERT_EQ(w2.size(), 2 * leading.size());
+  ASSERT_TRUE(wa);
+  for (size_t j = 0; j < n; ++j) {
+    EXPECT_EQ(w2[j], w[j]);
+    EXPECT_EQ(w2[n + j], w[j]);
+    EXPECT_EQ(wa[j], w[j]);
+    EXPECT_EQ(wa[n + j], w[j]);
+  }
 }
 }  // namespace
 
@@ -45,20 +66,8 @@
     }
     EXPECT_NEAR(sum, c.grid.back(), 1e-14);
 
-    // The forms that take n return 2n weights, the second half repeating the first, so that one
-    // list serves both components of a two-component function. The pointer form hands its array to
-    // the caller in a unique_ptr.
-    const unsigned n = static_cast<unsigned>(c.grid.size());
-    const std::vector<double> w2 = CreateWeights(n, c.grid);
-    const std::unique_ptr<double[]> wa = CreateWeights(n, c.grid.data());
-    ASSERT_EQ(w2.size(), 2 * c.grid.size());
-    ASSERT_TRUE(wa);
-    for (size_t j = 0; j < n; ++j) {
-      EXPECT_EQ(w2[j], w[j]);
-      EXPECT_EQ(w2[n + j], w[j]);
-      EXPECT_EQ(wa[j], w[j]);
-      EXPECT_EQ(wa[n + j], w[j]);
-    }
+    // The forms that take n, for the whole grid and for each shorter stretch of at least two points.
+    for (unsigned n = 2; n <= c.grid.size(); ++n) ExpectWeightsOfLeadingPoints(c.grid, n);
   }
 }
 
@@ -70,6 +79,21 @@
   double sum = 0.0;
   for (double w : CreateWeights(grid)) sum += w;
   EXPECT_NEAR(sum, grid.back(), 1e-12 * grid.back());
+
+  // When n cuts the grid short, the sum is the last point that n includes. Only the last two
+  // weights depend on where the grid ends, so the ones before them are those of the whole grid.
+  const std::vector<double> whole = CreateWeights(grid);
+  for (unsigned n = 2; n <= grid.size(); ++n) {
+    ExpectWeightsOfLeadingPoints(grid, n);
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<double> part = CreateWeights(n, grid);
+    ASSERT_EQ(part.size(), 2u * n);
+    const double last = grid[n - 1];
+    double partSum = 0.0;
+    for (unsigned j = 0; j < n; ++j) partSum += part[j];
+    EXPECT_NEAR(partSum, last, 1e-12 * last);
+    for (unsigned j = 0; j + 2 < n; ++j) EXPECT_NEAR(part[j], whole[j], 1e-12 * last);
+  }
 }
 
 TEST(DualWeights, DualsAndTheirOverlaps) {
@@ -95,6 +119,13 @@
     EXPECT_EQ(d[7], 0.0);
   });
   EXPECT_EQ(said, "error in Dual: 8 = size(f) != size(w) = 6");
+  // The first two points alone, 0.5 and 1.5: the second is now the last and has weight 0, the first
+  // takes the whole range up to 1.5. Two values per component match these four weights, so nothing
+  // is printed.
+  const std::vector<double> w4 = CreateWeights(2, grid);
+  EXPECT_EQ(w4, (std::vector<double>{1.5, 0, 1.5, 0}));
+  said = DualCaptured([&] { EXPECT_EQ(Dual({2, 3, 4, 5}, w4), (std::vector<double>{3, 0, 6, 0})); });
+  EXPECT_EQ(said, "");
 
   // Two-component overlap: <a|b> = sum of w (P_a P_b + Q_a Q_b).
   const std::vector<std::vector<double>> F = {{1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}};
@@ -140,6 +171,10 @@
   ASSERT_EQ(single[1].size(), 9u);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(single[1][i * 3 + j], block1[i][j]);
+  // A fourth grid point that n leaves out changes neither the values nor the layout.
+  const std::vector<double> longer = {0, 1, 2, 4};
+  EXPECT_EQ(CreateAllKernels(1, 3, longer), kernels);
+  EXPECT_EQ(CreateAllKernels(1, 3, longer, false), single);
   std::vector<std::vector<double>> refused;
   // Asking for more points than the grid has prints a message and returns an empty list.
   EXPECT_EQ(DualCaptured([&] { refused = CreateAllKernels(0, 4, grid); }),
@@ -152,28 +187,33 @@
   // column 0 of each block.
   std::vector<double> grid;
   for (int i = 0; i < 7; ++i) grid.push_back(0.05 * i * (1 + 0.3 * i));
-  const unsigned n = unsigned(grid.size()), kmax = 3;
-  const std::vector<std::vector<double>> vectors = CreateAllKernels(kmax, n, grid);
-  // The caller owns these kmax + 1 arrays and must release them through FreeAllKernels with the
-  // same kmax.
-  double** arrays = CreateAllKernels(kmax, n, grid.data());
-  ASSERT_NE(arrays, nullptr);
-  ASSERT_EQ(vectors.size(), kmax + 1);
-  for (unsigned k = 0; k <= kmax; ++k) {
-    ASSERT_EQ(vectors[k].size(), 4u * n * n);
-    for (unsigned a = 0; a < 2 * n; ++a)
-      for (unsigned b = 0; b < 2 * n; ++b) {
-        const unsigned i = a % n, j = b % n;
-        const double expected = i == 0 || j == 0 ? 0.0
-                                : i <= j         ? std::pow(grid[i], k) / std::pow(grid[j], k + 1)
-                                                 : std::pow(grid[j], k) / std::pow(grid[i], k + 1);
-        EXPECT_EQ(arrays[k][a * 2 * n + b], vectors[k][a * 2 * n + b]);
-        // The tolerance is relative, so where the expected value is 0 it is 0 too and the entry
-        // must be exactly 0.
-        EXPECT_NEAR(arrays[k][a * 2 * n + b], expected, 1e-13 * std::fabs(expected)) << k << " " << a << " " << b;
-      }
-  }
-  FreeAllKernels(arrays, kmax);
+  const unsigned kmax = 3;
+  // Each n from one point to the whole grid. Points after the first n must not show, neither in the
+  // values nor in the row length 2n.
+  for (unsigned n = 1; n <= grid.size(); ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<std::vector<double>> vectors = CreateAllKernels(kmax, n, grid);
+    // The caller owns these kmax + 1 arrays and must release them through FreeAllKernels with the
+    // same kmax.
+    double** arrays = CreateAllKernels(kmax, n, grid.data());
+    ASSERT_NE(arrays, nullptr);
+    ASSERT_EQ(vectors.size(), kmax + 1);
+    for (unsigned k = 0; k <= kmax; ++k) {
+      ASSERT_EQ(vectors[k].size(), 4u * n * n);
+      for (unsigned a = 0; a < 2 * n; ++a)
+        for (unsigned b = 0; b < 2 * n; ++b) {
+          const unsigned i = a % n, j = b % n;
+          const double expected = i == 0 || j == 0 ? 0.0
+                                  : i <= j         ? std::pow(grid[i], k) / std::pow(grid[j], k + 1)
+                                                   : std::pow(grid[j], k) / std::pow(grid[i], k + 1);
+          EXPECT_EQ(arrays[k][a * 2 * n + b], vectors[k][a * 2 * n + b]);
+          // The tolerance is relative, so where the expected value is 0 it is 0 too and the entry
+          // must be exactly 0.
+          EXPECT_NEAR(arrays[k][a * 2 * n + b], expected, 1e-13 * std::fabs(expected)) << k << " " << a << " " << b;
+        }
+    }
+    FreeAllKernels(arrays, kmax);
+  }
   // A null pointer is accepted whatever kmax is given.
   FreeAllKernels(nullptr, 5);
   // One point: kernels of 4 zeros.
